When a content fault case cannot prepare its damage, the test points the wrong way. A file that does not open reads as empty text, a failed write goes unnoticed, and a wrong path to the level configuration edits a new object. A JSON or FIFO failure does not say which file was involved, and an exception skips the remaining cases. When the check misses a fault, the output omits the message that was wanted. Make preparation failures name the file and the cause, let the other cases run, and show the expected text beside the reported errors.

Each case in this test has two halves: it damages a fresh copy of the content, and then it looks for one expected message in what the check reports. The second half makes sense only if the first half worked. At present the helpers that do the damage hardly say when they fail, so a broken preparation looks like a broken content check.

`Read` opens an `std::ifstream` and passes it straight to `json::parse`. If the file is absent or is not JSON, the library throws, but it has only the stream and cannot name the file. `Write` is quieter still: it streams into a temporary `std::ofstream` and never looks at its state. If the file does not open or the disk is full, the folder is left without the intended damage and the case goes on.

The cases that read raw text have the same gap in a worse form. They build a string from an `std::ifstream` that nobody tests, so a file that does not open gives an empty string. Take the catalog case with the size cap. If `catalog/IapGemData.json` did not open for reading, `text` would be empty, and `Write` would still store 5242880 spaces. That is over the cap of 4194304, so the expected message would appear and the case would pass without using the catalog at all. With the new `Text`, the same situation throws with the full path and the words "cannot be opened for reading".

The oversized SVG behaves the same way, because its 2097152 spaces exceed 1048576 on their own. The cut-off SVG differs: half of an empty string is an empty string, so the case writes an empty file and then probably fails over a message that has nothing to do with the real cause. One reader that checks the stream covers all three cases, and `Read` can parse its result as well.

`LevelConfig` has a trap that its own comment admits. The non-const `operator[]` creates an absent key. Suppose `thisLevelConfig` were renamed in the level files. Setting `iNumberOfWave` to 1e9 would then create a new object under the old name, and the failure would be a missing range message about a field that the case never reached. With `at()` the lookup throws `json::out_of_range` instead, and the exception's text names the absent key.

That exception still knows nothing about the file, so `Edit` catches `json::exception` around the callback and rethrows it with the path in front. I prefer this to passing the file name into `LevelConfig`, because the callbacks receive only the document, while `Edit` already holds the relative name. `Read` does the same for parse errors. The `std::runtime_error` from `Text` passes through both untouched, since it is not a `json::exception` and already carries the path.

`Edit` also gains a comparison of the document before and after the callback. An edit that changes nothing leaves clean content behind, and the case then fails with an empty list of errors, which explains very little. Comparing the parsed values is the right level, because `dump(1)` may change the layout or key order without any real change. The cost is one extra copy of a document per edit, which is acceptable in a test.

For writing, I keep a named stream, close it explicitly and test it afterwards. Testing straight after the insertion would not be enough, because buffered bytes may fail only when they are flushed at the close. A failed open is caught by the same test, since the stream is already in a failed state by then. The text is still on disk before the check opens the file, as the present comment requires.

The two FIFO cases use `ASSERT_EQ` inside a lambda. As the comment there says, that leaves just the lambda. The loop therefore carries on, runs the check on a folder whose file has just been removed, and most likely adds a second, misleading failure. The assertion also prints only the return value of `mkfifo`, -1 against 0, and not the reason. `MakeFifo` does the removal and the creation together and throws with the path and the text for `errno`. It copies `errno` immediately, before the string building for the message can disturb it.

I considered keeping gtest assertions in the helpers and asking `HasFatalFailure()` in the loop. That flag stays set for the rest of the test, so one failed preparation would make every later case look failed too. `Read` and `Text` also return values, which `ASSERT_*` does not allow. Exceptions fit better, because `json` and `std::filesystem` already report their failures that way, and one handler then covers them all.

That handler belongs in the loop. Today an exception from `Copy` or from a case's change leaves the whole test, and the cases after it do not run. The new loop catches `std::exception` around exactly those two calls, records an `ADD_FAILURE` with the cause and continues. `SCOPED_TRACE` still supplies the name of the case. I leave `Errors()` outside the `try`, because an exception from the content check is a defect of the program and must not be labelled as a preparation problem.

Skipping a case has one side effect. The closing figures line prints `std::size(cases)` as the number of faults tried, which would no longer be true when a preparation fails. I count the cases that reach the check instead. When every preparation succeeds, the counter equals the size of the table, so the printed line stays the same.

The last gap is in the expectation itself. When `find` returns `npos`, gtest prints two equal numbers and the collected errors, but it does not print the value of `c.expected`. If the check reported nothing, even the errors are blank. The new message gives the expected text first and then either the reported errors or the word "nothing". The condition is unchanged, so this neither loosens nor tightens what a case demands.

The existing cases are what pins all of this down, because each of them has to prepare its fault and still find its message. No expected text changes. The stricter lookup relies on the edited levels really having `template`, `components`, a first component and `thisLevelConfig`, which the path in the expected wave message strongly suggests. A good check by hand is to misspell a key in `LevelConfig` for a moment and confirm that the failure names both the level file and the key, while the other cases still run.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -44,23 +49,58 @@
     fs::remove_all(dir_);
     fs::copy(fs::path(REDOUBT_SOURCE_DIR) / "content", dir_, fs::copy_options::recursive);
   }
-  // Parsing throws when the file is absent or is not JSON, so a case has to read a file before it
-  // breaks the text.
+  // The helpers below throw with this path when they cannot do their work, so a case whose fault
+  // never reached the folder fails for that reason and not for a message it did not get.
+  std::string Path(const std::string& rel) const { return (dir_ / rel).string(); }
+  // The bytes of a whole file. Without the test a file that does not open would pass for an empty
+  // one.
+  std::string Text(const std::string& rel) const {
+    std::ifstream in(Path(rel), std::ios::binary);
+    if (!in) throw std::runtime_error(Path(rel) + ": cannot be opened for reading");
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    return text;
+  }
+  // Throws when the file is absent or is not JSON, so a case has to read a file before it breaks
+  // the text. The parser does not know the file, so its message gets the path here.
   json Read(const std::string& rel) const {
-    std::ifstream in(dir_ / rel);
-    return json::parse(in);
+    try {
+      return json::parse(Text(rel));
+    } catch (const json::exception& e) {
+      throw std::runtime_error(Path(rel) + ": " + e.what());
+    }
   }
   void Write(const std::string& rel, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // check opens the file. Binary mode keeps the bytes as given.
-    std::ofstream(dir_ / rel, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(Path(rel), std::ios::binary);
+    out << text;
+    // Closed before the test, because buffered bytes may fail only when they are flushed. The text
+    // is then on disk before the check opens the file.
+    out.close();
+    if (!out) throw std::runtime_error(Path(rel) + ": cannot be written");
   }
   // The callback changes the parsed document in place and the whole file is written back, so
   // layout and key order may differ from the shipped file while the other values stay.
   void Edit(const std::string& rel, const std::function<void(json&)>& change) const {
-    json j = Read(rel);
-    change(j);
+    const json before = Read(rel);
+    json j = before;
+    try {
+      change(j);
+    } catch (const json::exception& e) {
+      throw std::runtime_error(Path(rel) + ": " + e.what());
+    }
+    // Values are compared, not text, so a mere difference in layout does not count as a change.
+    if (j == before) throw std::runtime_error(Path(rel) + ": the edit changes nothing");
     Write(rel, j.dump(1));
+  }
+  // Puts a FIFO in the place of a file.
+  void MakeFifo(const std::string& rel) const {
+    fs::remove(dir_ / rel);
+    if (::mkfifo(Path(rel).c_str(), 0644) != 0) {
+      // Kept at once, before building the message can change it.
+      const int cause = errno;
+      throw std::runtime_error(Path(rel) + ": cannot make a FIFO: " +
+                               std::generic_category().message(cause));
+    }
   }
   // Joins the messages one per line so that a case can search them all at once. An empty string
   // means that the check found nothing.
@@ -75,11 +115,11 @@
   fs::path dir_;
 };
 
-// Returns a reference into the document, so assigning through it changes the level. The non-const
-// operator[] creates an absent key instead of failing, so a wrong path here would quietly edit a
-// new object.
+// Returns a reference into the document, so assigning through it changes the level. at() throws on
+// an absent key or index, where the non-const operator[] would create it, so a wrong path here
+// fails the case instead of quietly editing a new object.
 json& LevelConfig(json& level) {
-  return level["template"]["components"][0]["thisLevelConfig"];
+  return level.at("template").at("components").at(0).at("thisLevelConfig");
 }
 
 TEST_F(ContentValidation, EveryFaultIsReportedWithItsFileAndField) {
@@ -162,9 +202,8 @@
        "objects nested deeper than 32 levels"},
       {"a cut-off SVG",
        [icon](auto& t) {
-         std::ifstream in(t.dir_ / icon);
          // The whole text is in memory before Write truncates the same path.
-         std::string text{std::istreambuf_iterator<char>(in), {}};
+         const std::string text = t.Text(icon);
          t.Write(icon, text.substr(0, text.size() / 2));
        },
        "content/art/powerups/freeze_icon.svg: the <svg> element is not closed"},
@@ -172,8 +211,9 @@
        "content/art/powerups/freeze_icon.svg: not an SVG with a width and height or a viewBox"},
       {"an SVG over the size cap",
        [icon](auto& t) {
-         std::ifstream in(t.dir_ / icon);
-         std::string text{std::istreambuf_iterator<char>(in), {}};
+         // Text throws when the icon does not open. The padding alone is over the cap, so an empty
+         // text would not show in the result.
+         const std::string text = t.Text(icon);
          // 2 << 20 is 2097152 spaces, twice the cap of 1048576. They sit inside an XML comment, so
          // they add size and no drawing.
          t.Write(icon, "<!--" + std::string(2 << 20, ' ') + "-->" + text);
@@ -181,8 +221,7 @@
        "content/art/powerups/freeze_icon.svg: larger than 1048576 bytes"},
       {"a catalog over the size cap",
        [](auto& t) {
-         std::ifstream in(t.dir_ / "catalog/IapGemData.json");
-         std::string text{std::istreambuf_iterator<char>(in), {}};
+         const std::string text = t.Text("catalog/IapGemData.json");
          // 5 << 20 is 5242880 bytes, over the cap of 4194304. JSON allows trailing spaces, so the
          // size is the only fault.
          t.Write("catalog/IapGemData.json", text + std::string(5 << 20, ' '));
@@ -198,10 +237,9 @@
        "content/catalog/IapGemData.json: larger than 4194304 bytes"},
       {"an SVG that is a FIFO",
        [icon](auto& t) {
-         fs::remove(t.dir_ / icon);
          // Opening a FIFO for reading blocks until a writer comes, so the check must look at the
-         // file type first or this test hangs. The ASSERT leaves just the lambda, not the test.
-         ASSERT_EQ(::mkfifo((t.dir_ / icon).c_str(), 0644), 0);
+         // file type first or this test hangs.
+         t.MakeFifo(icon);
        },
        "content/art/powerups/freeze_icon.svg: not a regular file"},
       {"an SVG that is missing", [icon](auto& t) { fs::remove(t.dir_ / icon); },
@@ -216,8 +254,7 @@
        "content/Levels/Level_4.json: not a regular file"},
       {"a catalog that is a FIFO",
        [](auto& t) {
-         fs::remove(t.dir_ / "catalog/TowerData.json");
-         ASSERT_EQ(::mkfifo((t.dir_ / "catalog/TowerData.json").c_str(), 0644), 0);
+         t.MakeFifo("catalog/TowerData.json");
        },
        "content/catalog/TowerData.json: not a regular file"},
       {"a level that is a link to nothing",
@@ -233,14 +270,27 @@
   // A fault already in the shipped content would blur every case below, so the test stops here if
   // there is one.
   ASSERT_EQ(Errors(), "") << "the shipped content checks clean";
+  int tried = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Copy();
-    c.change(*this);
+    // A fault that cannot be set up says nothing about the check, so it is reported as such and
+    // the remaining cases still run. The check itself stays outside the try: an exception from it
+    // is a defect of the program.
+    try {
+      Copy();
+      c.change(*this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the fault could not be set up: " << e.what();
+      continue;
+    }
+    ++tried;
     const std::string errors = Errors();
-    EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
-  }
-  std::cout << "[figures] content faults tried " << std::size(cases) << "\n";
+    EXPECT_NE(errors.find(c.expected), std::string::npos)
+        << "expected a message with:\n"
+        << c.expected << "\nthe check reported:\n"
+        << (errors.empty() ? std::string("nothing") : errors);
+  }
+  std::cout << "[figures] content faults tried " << tried << "\n";
 }
 
 TEST_F(ContentValidation, TheGameDoesNotStartOnContentTheCheckRefuses) {
